Resolving a permission reference currently uses native call stack for every level of group nesting. Each open group holds its own frames until its last member is finished, so a long enough chain of groups including groups ends the process instead of giving a result or an error. The nesting depth comes from manifest data, so the thread's call stack should not decide which manifests work. Resolution should use a fixed call depth however deeply groups nest. The order of the resolved permissions, repeated entries, cycle detection and error texts must stay as they are.

The Resolver does its work through two functions that call each other. expand_group checks whether the group is already open, records it in stack, and calls resolve for each member. When resolve finds that a name is the default group or an ordinary group, it returns the result of expand_group. Each level of nesting therefore adds two native frames, and these stay alive until the last member of that group has been handled.

That makes the supported depth a property of the thread rather than of the manifests. For a chain of n groups that ends in a single permission, the present code has n calls of expand_group and n + 1 calls of resolve open at the deepest point. Nothing in these lines limits n. If the native stack runs out, the caller gets neither a nullopt nor a message through error, because the process ends before fail can run. Real manifests are probably shallow, but a failure that bypasses the function's own error reporting is worth removing.

The existing stack already holds most of what an iterative version needs, since it lists the groups being expanded from the outermost to the innermost. The only traversal state that lives solely in the native frames is the group itself and the position within its members loop. If each entry carries those two things as well, the recursion has nothing left to remember, and a plain loop can take over.

I considered a depth limit with its own error message. It would be shorter, but it would need an arbitrary number, and it would reject a valid manifest that merely nests deeper than that number. It would also add an error text that no caller expects today. Moving the state into the vector avoids both problems and leaves the contract alone.

So an entry becomes a small OpenGroup with the manifest key, a pointer to the group, and the index of the next member. The key can be a string_view, because open_group always receives m->first, which is a key stored in the caller's map. The group pointer refers into the same map. The map is taken by const reference and outlives the Resolver, so neither can dangle during the walk. A side benefit is that opening a group no longer copies its key and identifier into a pair of strings.

The work then splits into three steps. open_group performs the cycle check and pushes an entry. resolve keeps its lookup, but for a group it only opens it and returns. A new run function resolves the first reference and then loops over the innermost open group, taking one member at a time and popping the group when its index reaches members.size(). However deep the groups are, the Resolver's own calls go from run to resolve to open_group and no further.

Order matters here, because the result has to remain depth-first in member order. Suppose the program's own manifest has a group a with members b and x, where b is a group with the single member y, and x and y are permissions. Today, resolving a enters b before x is looked at, so out holds y and then x. In the new loop, a is opened and its index moves to 1 as b is taken. Now b is on top, so y is resolved and b is popped, and only then does a continue with x. The result is again y followed by x.

Cycles need equal care. If a contains b and b contains a, the present code finds the pair for a in stack and fails with permission group "__app__:a" includes itself. A group in the new loop is popped only after all its members have been taken and everything opened beneath it has been closed. Consequently, a is still on the stack when b refers to it, even if b is its last member. I keep the comparison on manifest key and group identifier rather than on the group's address, so exactly the same references count as cycles, with the same text.

A group that two siblings both include is not a cycle. Once the first inclusion is finished, its entry has been popped, so the second inclusion opens it afresh and its permissions appear in out again. An empty group is also simple: its index 0 already equals members.size(), so it is popped on the next pass without adding anything.

One hazard is specific to the loop. It holds a reference to stack.back(), and resolve may push a new entry, which can reallocate the vector. The index therefore has to advance before the call, and the reference must not be used afterwards. The member string is safe because it lives in the manifest rather than in the vector, and the manifest key is passed as a string_view by value. On failure the loop returns with entries still on the stack, which is harmless because the Resolver is discarded, just as it is now.

The public function only has to call run in place of resolve, and its signature stays as it is. The context generator throws a Failure built from the error string when a member does not resolve, so the wording of messages reaches people and should not move. The opening comment of the file describes the mutual recursion, so it has to describe the explicit stack instead.

A test should build a long chain of groups in code, with one permission at the end, and expect exactly that one permission. The cycle check still scans the open groups for each new one, so total scanning grows with the square of the depth, and the chain should be long without being extravagant. Beyond that, the cases worth pinning are a nested group placed before a plain permission, a group included twice by siblings, an empty group, and a cycle closed by the last member of a group. Those are the places where a loop could drift from the recursive behaviour.

@@ -1,8 +1,9 @@
 /*
  * Resolves permission references against a map of manifests into a flat list of permissions, and
  * builds command keys and allow/deny identifiers from command names. resolve_permission_reference
- * drives one Resolver, whose resolve and expand_group call each other recursively. Results collect
- * in out, while stack holds the groups still open so a cycle is caught.
+ * drives one Resolver, whose run walks nested groups in a loop, so their depth does not use up the
+ * call stack. Results collect in out, while stack holds the groups still open, each with the
+ * position of its next member, so the walk can continue there and a cycle is caught.
  */
 #include "context/permissions.hpp"
 
@@ -11,10 +12,18 @@
 namespace corlune::context {
 namespace {
 
+// A group whose members are being resolved. The key and the group both belong to the caller's
+// manifests map, which outlives the Resolver.
+struct OpenGroup {
+  std::string_view manifest_key;
+  const PermissionGroup* group;
+  std::size_t next;  // index in group->members of the member to resolve next
+};
+
 struct Resolver {
   const ManifestMap& manifests;
   std::string* error;
-  std::vector<std::pair<std::string, std::string>> stack;  // groups being expanded
+  std::vector<OpenGroup> stack;  // groups being expanded, outermost first
   std::vector<ResolvedPermission> out;
 
   bool fail(std::string text) {
@@ -22,22 +31,20 @@
     return false;
   }
 
-  bool expand_group(const std::string& manifest_key, const PermissionGroup& group) {
-    std::pair<std::string, std::string> id{manifest_key, group.identifier};
-    if (std::find(stack.begin(), stack.end(), id) != stack.end())
-      return fail("permission group \"" + manifest_key + ":" + group.identifier + "\" includes itself");
-    // On a failure below, the function returns without popping, but the Resolver is then
-    // discarded, so the leftover entries are never read.
-    stack.push_back(id);
-    // Members resolve with the group's own manifest as context, so a bare member name stays within
-    // that manifest.
-    for (const auto& member : group.members) {
-      if (!resolve(manifest_key, member)) return false;
-    }
-    stack.pop_back();
+  // Puts the group on the stack. Its members are resolved later, by run.
+  bool open_group(std::string_view manifest_key, const PermissionGroup& group) {
+    // A finished group has left the stack, so including it again beside the first time is no cycle.
+    auto same_group = [&](const OpenGroup& open) {
+      return open.manifest_key == manifest_key && open.group->identifier == group.identifier;
+    };
+    if (std::any_of(stack.begin(), stack.end(), same_group))
+      return fail("permission group \"" + std::string(manifest_key) + ":" + group.identifier +
+                  "\" includes itself");
+    stack.push_back({manifest_key, &group, 0});
     return true;
   }
 
+  // Looks up one reference: a permission goes to out, a group is only opened.
   bool resolve(std::string_view context, std::string_view reference) {
     std::string_view manifest_key = context;
     std::string_view identifier = reference;
@@ -58,7 +65,7 @@
       if (!manifest.default_group)
         return fail("permission reference \"" + std::string(reference) +
                     "\": the manifest has no default group");
-      return expand_group(m->first, *manifest.default_group);
+      return open_group(m->first, *manifest.default_group);
     }
     if (auto p = manifest.permissions.find(identifier); p != manifest.permissions.end()) {
       // The pointer refers into the caller's manifests map and stays valid only while that entry
@@ -67,9 +74,29 @@
       return true;
     }
     if (auto g = manifest.groups.find(identifier); g != manifest.groups.end())
-      return expand_group(m->first, g->second);
+      return open_group(m->first, g->second);
     return fail("permission reference \"" + std::string(reference) +
                 "\" names no permission or group of \"" + std::string(manifest_key) + "\"");
+  }
+
+  // Resolves the reference and the members of every group it opens, depth-first in member order.
+  // On a failure the open groups stay on the stack, but the Resolver is then discarded, so the
+  // leftover entries are never read.
+  bool run(std::string_view context, std::string_view reference) {
+    if (!resolve(context, reference)) return false;
+    while (!stack.empty()) {
+      OpenGroup& top = stack.back();
+      if (top.next == top.group->members.size()) {
+        stack.pop_back();
+        continue;
+      }
+      // next advances before the call, because resolve may push a group and so invalidate top.
+      const std::string& member = top.group->members[top.next++];
+      // Members resolve with the group's own manifest as context, so a bare member name stays
+      // within that manifest.
+      if (!resolve(top.manifest_key, member)) return false;
+    }
+    return true;
   }
 };
 
@@ -85,7 +112,7 @@
     const ManifestMap& manifests, std::string_view context_manifest, std::string_view reference,
     std::string* error) {
   Resolver r{manifests, error, {}, {}};
-  if (!r.resolve(context_manifest, reference)) return std::nullopt;
+  if (!r.run(context_manifest, reference)) return std::nullopt;
   return std::move(r.out);
 }
 
